When an answer breaks off before its ETX, because of a time-out or a hang-up, the communication trace does not show the part of its text that did arrive. When an answer is too long for the receive buffer, the trace gives the number of bytes dropped but not what they were. Someone diagnosing a bad cable or an unexpected reply therefore lacks the bytes that would explain it. The trace should show the received text of a broken-off answer, and the beginning of the text dropped from an over-long one. Status codes, answers and existing trace messages must stay as they are.

The trace is there to show what passed over the line, and it falls short in two cases where an answer goes wrong. In `fetch_answer`, the text after the opening STX is read by one call to `plat_serial_read_until`, and `observe_read` gets its return value as the count. In `drain_frame`, the rest of an over-long answer is read byte by byte, each byte is compared with `RK7153_ETX`, and nothing else is kept of it.

The first gap comes from the contract of the serial service. When the time-out passes first, `plat_serial_read_until` returns a negative code; the bytes read so far are stored in the buffer but not counted. The data is therefore already in `receive_buffer`, and only its length is missing. With a negative `received`, `observe_read` has no way to know how much of the buffer belongs to this answer and how much is left from an earlier one.

I can recover that length without touching the service. The terminator is consumed and never stored, so ETX is the one byte value that cannot appear among the stored bytes. If I fill `receive_buffer` with ETX before the read, the first ETX still there afterwards marks the end of what arrived. Filling with NUL would be weaker, because an answer may itself contain a NUL and would then look shorter than it was.

Another way would be to read the answer with `plat_serial_read_byte` and count as I go. That replaces the main read path of every query to serve a diagnostic, so I prefer the marker. Both the fill and the scan run only while `rk7153_tracing()` is true, so with the trace off an exchange gains no more than the checks themselves.

The partial text goes out through `rk7153_trace_serial` as received bytes, before `observe_read` reports the failure, so the trace keeps the order of events. Take an opening STX followed by `12.34` and then silence. Today the five characters sit in the buffer while `received` is negative, and the trace does not show them. With the marker, the scan stops at index 5 and a received line with `12.34` precedes the report of the failure. The missing ETX at its end tells the reader that the frame never closed.

If nothing arrives after the STX, the scan stops at index 0 and no extra line appears. The scan is also bounded by `RECEIVE_SIZE - 1`, which is the maximum passed to the read. I do this in `fetch_answer` rather than in the failure branch of `observe_read`, because `read_byte` also calls `observe_read`, with a count of 1 even when the byte it got is a negative code. A general rule there would trace a byte that never existed.

For the over-long case, `drain_frame` only needs to keep the first bytes it reads. `trace_dropped` already has a rule for stale bytes: show at most 40 of them, escaped, with `...` when there are more. I want the same rule here, so that part moves into a helper used by both, and the limit becomes a constant of the file. Calling `trace_dropped` directly would not do, since its message calls the bytes stale, and these belong to the current answer.

Suppose the text before the ETX is 130 bytes long. The buffer takes 99, and the drain reads the other 31 plus the ETX. The present event says `dropped 32 bytes of an over-long answer up to <ETX>` and stops there. I leave that event as it is, in case somebody searches traces for it, and follow it with `the answer went on with` and the 31 bytes. With 160 bytes of text, 61 are lost: the count reads 62, and the new event shows the first 40 and then `...`. The ETX is not repeated in the new event, so an answer whose text is exactly 99 bytes, where the drain reads only the ETX, produces no additional event.

If the drain itself fails before an ETX comes, every byte it read is text, and the new event shows those bytes up to the same limit of 40. The call to `observe_read` after it stays, as does the returned `ended`, so the result of the exchange does not depend on the trace. `fetch_answer` still returns `RK7153_ERR_READ` after a failed read, because the new steps only look at the last error and the buffer.

A test should cover a partial answer followed by silence, checking both the received line and the unchanged status, and a second one after a longer successful answer, to prove that no old bytes leak in. For the drain, texts of 99, 130 and 160 bytes pin the three outcomes. One thing still has to be checked: that the service also leaves the bytes in the buffer on a hang-up, since its contract states this only for the time-out. It probably does, and if not, the trace simply shows no partial line in that case.

@@ -13,6 +13,9 @@
 constexpr int COM_PORTS = 4;
 constexpr int FRAME_SIZE = 102;
 constexpr int RECEIVE_SIZE = 100;
+// Dropped bytes shown in an event: it has room for a line (five characters at
+// most per byte escaped), not for 4 KiB.
+constexpr int SHOWN_BYTES = 40;
 
 char frame_buffer[FRAME_SIZE];
 char receive_buffer[RECEIVE_SIZE];
@@ -39,15 +42,20 @@
     return plat_detail()[0] != '\0' ? ": " : "";
 }
 
-// Bytes dropped unread, shown as the first of them: an event has room for a
-// line (five characters at most per byte escaped), not for 4 KiB.
+// The first of count dropped bytes, escaped into shown; bytes holds kept of
+// them, and "..." stands for those beyond the limit.
+void show_first(rk7153_line &shown, long long count, const char *bytes, int kept) {
+    const int n = kept < SHOWN_BYTES ? kept : SHOWN_BYTES;
+    rk7153_line_start(shown);
+    rk7153_line_bytes(shown, bytes, static_cast<std::size_t>(n));
+    if (count > SHOWN_BYTES)
+        rk7153_line_put(shown, "...");
+}
+
+// Bytes dropped unread, shown as the first of them.
 void trace_dropped(const char *what, long long count, const char *bytes, int kept) {
-    constexpr int SHOWN = 40;
     rk7153_line shown;
-    rk7153_line_start(shown);
-    rk7153_line_bytes(shown, bytes, static_cast<std::size_t>(kept < SHOWN ? kept : SHOWN));
-    if (count > SHOWN)
-        rk7153_line_put(shown, "...");
+    show_first(shown, count, bytes, kept);
     rk7153_trace_serial_event("%s %d stale bytes %s", what, static_cast<int>(count), shown.text);
 }
 
@@ -117,6 +125,22 @@
     }
 }
 
+// Fills the receive buffer with ETX before an answer is read. The service
+// never stores that byte, so the first one left ends what it did store.
+void mark_receive_buffer() {
+    std::memset(receive_buffer, RK7153_ETX, sizeof receive_buffer);
+}
+
+// The text of an answer that broke off before its ETX: the service stores the
+// bytes but returns a code in place of their count.
+void trace_broken_off() {
+    int n = 0;
+    while (n < RECEIVE_SIZE - 1 && receive_buffer[n] != static_cast<char>(RK7153_ETX))
+        ++n;
+    if (n > 0)
+        rk7153_trace_serial(false, receive_buffer, static_cast<std::size_t>(n));
+}
+
 int read_byte(int port, long long deadline) {
     const int byte = plat_serial_read_byte(port, deadline);
     const char c = static_cast<char>(byte);
@@ -196,15 +220,26 @@
 bool drain_frame(int port, long long deadline) {
     int i = 0;
     bool ended = false;
+    char first[SHOWN_BYTES];
     for (; i < DRAIN_MAX_BYTES && !ended; ++i) {
         int byte = plat_serial_read_byte(port, deadline);
         if (plat_serial_last_error() != 0)
             break;
+        if (i < SHOWN_BYTES)
+            first[i] = static_cast<char>(byte);
         ended = byte == RK7153_ETX;
     }
-    if (rk7153_tracing()) [[unlikely]]
+    if (rk7153_tracing()) [[unlikely]] {
         rk7153_trace_serial_event("dropped %d bytes of an over-long answer%s", i,
                                   ended ? " up to <ETX>" : "");
+        // The text alone: the event above names the ETX.
+        const int lost = ended ? i - 1 : i;
+        if (lost > 0) {
+            rk7153_line shown;
+            show_first(shown, lost, first, lost < SHOWN_BYTES ? lost : SHOWN_BYTES);
+            rk7153_trace_serial_event("the answer went on with %s", shown.text);
+        }
+    }
     if (!ended)
         observe_read(nullptr, 0, false);
     return ended;
@@ -237,8 +272,12 @@
         flush_input(port);
         return RK7153_ERR_READ;
     }
+    if (rk7153_tracing()) [[unlikely]]
+        mark_receive_buffer();
     int received =
         plat_serial_read_until(port, receive_buffer, RECEIVE_SIZE - 1, RK7153_ETX, deadline);
+    if (rk7153_tracing() && plat_serial_last_error() != 0) [[unlikely]]
+        trace_broken_off();
     observe_read(receive_buffer, received, received < RECEIVE_SIZE - 1);
     if (plat_serial_last_error() != 0 || received < 0)
         return RK7153_ERR_READ;
